Checking one address against a window's URL scope repeats the same work for every pattern. The address's scheme is read again each time, and each "//" pattern with the address's scheme makes libcurl take the whole address apart again and look up the scheme's default port separately. The pattern's own splitting is mixed into the same function, so the port rules are hard to follow. Please rework URL matching so that an address is taken apart at most once per check and the rules for scheme, host, port and path read separately. Which addresses are allowed or refused must stay exactly as it is.

I start from `allows_url`, because that is where the cost adds up. It walks `deny_urls` and then `allow_urls`, and for each entry it calls `url_pattern_matches(p, url)` with the raw text of both sides. Nothing learned about the address in one call reaches the next. The HTTP service hands `allows_url` to its configuration as the check for addresses, so this is the ordinary route for a request and not a rare one.

Inside `url_pattern_matches` four jobs are interleaved. It finds the colon in both texts, lowers and compares the schemes, takes the address apart through `parse_hierarchical_url`, and splits the pattern into host, port and path before comparing. The first and third jobs concern mostly the address, which does not change between patterns. The last one concerns only the pattern. Because they share one body, the address part cannot be kept while the pattern changes.

The libcurl work is also doubled within a single call. `parse_hierarchical_url` has a handle with the address in it, and then it calls `default_port(p.scheme)`. That function creates a second handle, builds a small address from the scheme and "://host/", parses it, and asks for the port with `CURLU_DEFAULT_PORT`. The first handle already knows the scheme, so the second one exists only because the address may carry a port of its own, which would be returned in place of the default.

A concrete case shows the amount. Suppose the deny list holds "https://other" and the allow list holds "http://*" and "https://host", and the address is "https://host:443/a". Today the deny pattern has the same scheme, so the address is parsed and a second handle is made for the default port. The "http://*" entry stops at the scheme comparison. The last entry parses again and makes another handle for the port. That is four handles for one answer, and the answer is yes, because the given port 443 equals the default port 443.

With the new lines, the same address becomes one `CheckedUrl`, whose constructor reads the scheme "https" once. The deny pattern asks for `parts()`, which runs `parse_hierarchical_url` once with a single handle. Its host "other" does not match "host". The "http://*" pattern again stops at the scheme, and "https://host" reuses the stored parts. The host matches, `port_matches` sees 443 against 443, and the answer is still yes. One handle is created instead of four.

I keep the parse lazy rather than doing it in the constructor. At present libcurl is asked only when a pattern has the address's scheme and begins with "//" after the colon. A scope with only "mailto:*" style entries never reaches it. Parsing up front would be simpler by a flag, but it would add work to checks that need none today. The `parsed_` flag is separate from the optional because an address that libcurl refuses gives an empty result, and that outcome also has to be remembered.

The obvious alternative is a per-thread store of parsed addresses or split patterns. I decide against it. An address is probably different from one check to the next, so a store would mostly gather entries that are not asked for again, and it would need a size limit and a rule for dropping them. Splitting a pattern is a few searches over views plus one lowered scheme, which is not worth keeping. An object that lives for one check on the stack gives the saving without any lifetime question beyond the call.

The other alternative is to store split patterns in `CallScope` itself. That class is declared in the header with its pattern lists as public vectors, and code may fill them directly. A second, derived form beside them could disagree with the lists, and it would change a type that other files copy. So the split form stays local: `UrlPattern` holds views into the pattern text, and each is used while that text is alive. `CheckedUrl` borrows the address in the same way, which is safe because the object never leaves the function that receives the address.

For the default port I reuse the handle that already holds the address. The explicit port is read first, without a flag, so an omitted port stays recognisable. Then the port part is cleared by setting it to null, and the same query with `CURLU_DEFAULT_PORT` gives the scheme's own port. libcurl also has `CURLU_NO_DEFAULT_PORT`, which hides a port equal to the default, but that would change the comparison for a scheme libcurl does not know. There the default is 0 today, and an explicit 0 counts as equal to it. Keeping both numbers keeps that rule literally. If clearing fails, the address is treated as one that did not parse.

The port rules move into `port_matches` in the form of three cases. "*" accepts any port. An empty pattern port accepts an omitted port or one equal to the default. Anything else is compared as text with the explicit port, or with the default when the address names none. For "https://host:8443/a" and the pattern "https://host", the present lines compare 8443 with 443 and refuse, and the new ones do the same. For "https://host/a" and "https://host:443", the wanted number is the default 443 under both, so the pattern matches.

One small trap comes from storing the scheme. A pattern such as ":x" has an empty scheme, and I use an empty scheme in `CheckedUrl` to mean that the address has none that is valid. A plain comparison would then find the two equal. The present code avoids this because `valid_scheme` refuses the address first. The new `url_matches` therefore tests for an empty address scheme before comparing, so "1a:x" against ":x" is still refused.

The bracket rule for IPv6 moves over unchanged, with its comment. The last colon of the authority separates a port only if no "]" follows it. "[::1]" is therefore all host, while "[::1]:8080" gives host "[::1]" and port "8080". Host comparison still ignores ASCII case, and path comparison does not. An empty pattern path still accepts any path. The order also stays: the deny list is tried completely before the allow list, and without a match the answer is no.

`url_pattern_matches` keeps its signature, since the header exposes it for tests, and it becomes a short wrapper that splits one pattern, wraps one address and compares them. This keeps a single set of rules for both entry points. `default_port` has no reason to remain once the parser reads the port from its own handle. Two comments need attention as well: the one above `UrlParts` names `url_pattern_matches` as the place of the port rules, and the opening comment of the file describes how URLs are handled.

A test should pin results rather than the number of handles. I would check an explicit default port, a different port, an omitted port against ":443" and ":*", and an unknown scheme with and without a port. I would add both IPv6 forms and the ":x" case. For `allows_url`, the useful case has several same-scheme patterns in both lists, with the deciding one last. That shows the stored parts serve later patterns correctly, including after an earlier mismatch. An address libcurl refuses should be checked against two "//" patterns as well, because the second then reads the remembered empty result.

@@ -3,7 +3,8 @@
  * permission table is indexed once into grants per command and merged scopes per window; command
  * handlers then call require_path or require_url, which fetch the caller's scope and match its
  * patterns. Paths are split into components and compared with compiled patterns, both as written
- * and with symbolic links resolved, while URLs are taken apart by libcurl. In both cases a deny
+ * and with symbolic links resolved, while a URL is taken apart by libcurl, at most once per check,
+ * and its parts are compared with those of the patterns. In both cases a deny
  * pattern beats an allow pattern, and no match means refusal. Compiled patterns and resolved base
  * folders are cached per thread, so these caches need no lock.
  */
@@ -209,7 +210,7 @@
 }
 
 // port is empty when the address names none, which is different from naming the default one; the
-// port rules in url_pattern_matches need both values.
+// rules in port_matches need both values.
 struct UrlParts {
   std::string scheme, host, path;
   std::optional<long> port;  // given explicitly
@@ -224,17 +225,6 @@
   std::string s(v);
   curl_free(v);
   return s;
-}
-
-// The port a scheme uses when an address names none (0 when libcurl knows of none).
-long default_port(const std::string& scheme) {
-  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
-  if (!u || curl_url_set(u.get(), CURLUPART_URL, (scheme + "://host/").c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-    return 0;
-  // The flag makes libcurl fill in the scheme's own port, as the address built here has none:
-  // "https" gives 443.
-  std::string port = curl_part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  return port.empty() ? 0 : std::stol(port);
 }
 
 std::optional<UrlParts> parse_hierarchical_url(std::string_view url) {
@@ -252,7 +242,11 @@
   // Asked without the default-port flag, so an omitted port stays recognisable as omitted.
   std::string port = curl_part(u.get(), CURLUPART_PORT);
   if (!port.empty()) p.port = std::stol(port);
-  p.default_port = default_port(p.scheme);
+  // Once the address's own port is cleared, the flag makes libcurl fill in the scheme's: "https"
+  // gives 443. A scheme that libcurl does not know leaves 0.
+  if (curl_url_set(u.get(), CURLUPART_PORT, nullptr, 0) != CURLUE_OK) return std::nullopt;
+  std::string scheme_port = curl_part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!scheme_port.empty()) p.default_port = std::stol(scheme_port);
   // An address without a host, such as "mailto:a@b", cannot match a pattern written with "//".
   if (p.scheme.empty() || p.host.empty()) return std::nullopt;
   return p;
@@ -268,6 +262,90 @@
   if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
   return std::all_of(s.begin(), s.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// One address under check, to be compared with any number of patterns. The text is borrowed.
+class CheckedUrl {
+ public:
+  explicit CheckedUrl(std::string_view url) : url_(url) {
+    size_t colon = url.find(':');
+    if (colon == std::string_view::npos) return;
+    std::string scheme = lower(std::string(url.substr(0, colon)));
+    if (!valid_scheme(scheme)) return;
+    scheme_ = std::move(scheme);
+    rest_ = url.substr(colon + 1);
+  }
+
+  // In lower case; empty when the address has no valid scheme.
+  const std::string& scheme() const { return scheme_; }
+  // What follows the scheme's colon.
+  std::string_view rest() const { return rest_; }
+  // Asks libcurl on the first call only; a refusal is remembered as well.
+  const std::optional<UrlParts>& parts() {
+    if (!parsed_) parts_ = parse_hierarchical_url(url_);
+    parsed_ = true;
+    return parts_;
+  }
+
+ private:
+  std::string_view url_, rest_;
+  std::string scheme_;
+  std::optional<UrlParts> parts_;
+  bool parsed_ = false;
+};
+
+// A URL pattern taken apart; the views point into the pattern's text. Host, port and path are set
+// only for a hierarchical pattern, one with "//" behind the scheme.
+struct UrlPattern {
+  std::string scheme;
+  std::string_view rest, host, port, path;
+  bool hierarchical = false;
+};
+
+std::optional<UrlPattern> split_url_pattern(std::string_view pattern) {
+  size_t colon = pattern.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  UrlPattern p;
+  p.scheme = lower(std::string(pattern.substr(0, colon)));
+  p.rest = pattern.substr(colon + 1);
+  p.hierarchical = p.rest.rfind("//", 0) == 0;
+  if (!p.hierarchical) return p;
+  std::string_view authority = p.rest.substr(2);
+  size_t slash = authority.find('/');
+  if (slash != std::string_view::npos) p.path = authority.substr(slash);
+  authority = authority.substr(0, slash);
+  p.host = authority;
+  // A "]" behind the last colon means that the colon belongs to an IPv6 address. "[::1]" therefore
+  // has no port, while "[::1]:8080" is split into "[::1]" and "8080".
+  size_t last = authority.rfind(':');
+  if (last != std::string_view::npos && authority.find(']', last) == std::string_view::npos) {
+    p.host = authority.substr(0, last);
+    p.port = authority.substr(last + 1);
+  }
+  return p;
+}
+
+// A pattern without a port wants the scheme's own one, whether the address names it or not.
+bool port_matches(std::string_view pattern, const UrlParts& url) {
+  if (pattern == "*") return true;
+  if (pattern.empty()) return !url.port || *url.port == url.default_port;
+  return std::to_string(url.port.value_or(url.default_port)) == pattern;
+}
+
+bool url_matches(const UrlPattern& pattern, CheckedUrl& url) {
+  // The schemes must be equal, so a "*" in the pattern's scheme matches nothing.
+  if (url.scheme().empty() || pattern.scheme != url.scheme()) return false;
+  if (!pattern.hierarchical) return glob_text(pattern.rest, url.rest(), false);
+  const auto& u = url.parts();
+  return u && glob_text(pattern.host, u->host, true) && port_matches(pattern.port, *u) &&
+         (pattern.path.empty() || glob_text(pattern.path, u->path, false));
+}
+
+bool any_url_pattern_matches(const std::vector<std::string>& patterns, CheckedUrl& url) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
+    auto parts = split_url_pattern(p);
+    return parts && url_matches(*parts, url);
   });
 }
 
@@ -367,37 +445,9 @@
 }
 
 bool url_pattern_matches(std::string_view pattern, std::string_view url) {
-  size_t pc = pattern.find(':'), uc = url.find(':');
-  if (pc == std::string_view::npos || uc == std::string_view::npos) return false;
-  std::string pscheme = lower(std::string(pattern.substr(0, pc)));
-  std::string uscheme = lower(std::string(url.substr(0, uc)));
-  // The pattern's scheme must equal that of the address, so a "*" there matches nothing.
-  if (!valid_scheme(uscheme) || pscheme != uscheme) return false;
-  std::string_view prest = pattern.substr(pc + 1);
-  if (prest.rfind("//", 0) != 0) return glob_text(prest, url.substr(uc + 1), false);
-
-  auto u = parse_hierarchical_url(url);
-  if (!u) return false;
-  std::string_view authority = prest.substr(2);
-  size_t slash = authority.find('/');
-  std::string_view ppath = slash == std::string_view::npos ? std::string_view() : authority.substr(slash);
-  authority = authority.substr(0, slash);
-  std::string_view phost = authority, pport;
-  size_t colon = authority.rfind(':');
-  // A "]" behind the last colon means that the colon belongs to an IPv6 address. "[::1]" therefore
-  // has no port, while "[::1]:8080" is split into "[::1]" and "8080".
-  if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
-    phost = authority.substr(0, colon);
-    pport = authority.substr(colon + 1);
-  }
-  if (!glob_text(phost, u->host, true)) return false;
-  if (pport.empty()) {
-    if (u->port && *u->port != u->default_port) return false;
-  } else if (pport != "*") {
-    long want = u->port ? *u->port : u->default_port;
-    if (std::to_string(want) != pport) return false;
-  }
-  return ppath.empty() || glob_text(ppath, u->path, false);
+  auto parts = split_url_pattern(pattern);
+  CheckedUrl checked(url);
+  return parts && url_matches(*parts, checked);
 }
 
 namespace {
@@ -451,11 +501,9 @@
 // with no allowed URLs refuses everything.
 bool CallScope::allows_url(std::string_view url) const {
   if (url.find('\0') != std::string_view::npos) return false;
-  for (const auto& p : deny_urls)
-    if (url_pattern_matches(p, url)) return false;
-  for (const auto& p : allow_urls)
-    if (url_pattern_matches(p, url)) return true;
-  return false;
+  // Shared by both lists, so the address is taken apart once at most.
+  CheckedUrl checked(url);
+  return !any_url_pattern_matches(deny_urls, checked) && any_url_pattern_matches(allow_urls, checked);
 }
 
 // by_command_ keeps pointers into table.grants, so the table must outlive this object. The three
